Filling a JSON document from the configuration store works only when its members are null or objects. If a caller puts a plain value such as 0, false or "prod" in it as a default, the fill fails inside jsoncpp. Let such a value serve as the default: the stored text replaces it, converted to the default's JSON type. The default stays when nothing is stored or the text does not fit that type; a misfit is logged as a warning. Booleans are stored as "true" or "false". Arrays stay untouched. Null members still become strings, and toJson still resets its own template members.

The fill in recFill knows two kinds of member. A null member is a leaf: getValue supplies its text and the text is assigned as a string. Everything else goes to the else branch, which opens a subkey with the member's name and wraps the member in a child JsonWrapper. The file comment says that such members are filled recursively, so the child's own member names are asked for next. That is right for an object and wrong for a number, a boolean, a string or an array.

For those other types, jsoncpp refuses getMemberNames, because only an object or a null value has member names. In its usual build with exceptions, it throws Json::LogicError. The catch in recFill handles IGatewayConfig::Exception and sits around the leaf read only, so the error leaves recFill and toJson and reaches the caller. A caller who tries to supply a default therefore loses the whole fill, not just one member.

The need is real because both loadKeys and recFill are declared in the header, so a caller can build a document and have it filled. Today such a caller can say which keys to read, but not what to use when a key is absent. The result also holds only strings for stored values, so the caller has to convert numbers and booleans afterwards. A default carries both missing pieces of information: the value to fall back on, and the type that is wanted.

I therefore make a non-null scalar a leaf as well. A small isLeaf check separates scalars and null from objects and arrays, and assignStored puts the stored text into the leaf according to the type the leaf already has. For null and string leaves it assigns the text as it is, so null members give the same strings as now. For the other scalar types it parses the text, and it returns false with the leaf unchanged when the text does not fit.

Take a document with "listeningPort" set to the integer 0, and a store that holds "47111" under that key. With the present code, the member is not null, so a subkey named listeningPort is opened, the child wraps the number 0, and asking it for member names throws. With the new code, the member is a leaf, getValue returns "47111", and the member becomes the integer 47111. If the store has no such key, getValue throws IGatewayConfig::Exception, which is caught, and the member stays 0.

A second case is a boolean default of false for a key whose stored text is "yes". The present code again fails in jsoncpp without reading the text. In the new code assignStored accepts only "true" and "false" for a boolean, so it returns false, the member stays false, and recFill logs a warning. I prefer a narrow set of words here, because guessing that "yes" or "1" means true would hide a mistake in the configuration. The warning names the key but not the text, since the template has a password member and other stored values may be just as sensitive.

Numbers have to be read strictly. For integers I use std::from_chars and require that it consumes the whole text, so "47111x", " 47111" and the empty string are all misfits rather than partial reads. Signed and unsigned leaves are parsed in their own type, which means that "-1" does not fit an unsigned default and a value beyond the 64-bit range is rejected instead of wrapped. An integer default also rejects "1.5", because dropping the fraction silently would be worse than keeping the default.

For real numbers I use an input stream with the classic locale, so that "1.5" reads the same whatever locale the process has set. std::from_chars for double would be tidier, but older standard libraries lack it. The stream must also reach the end of the text, and std::noskipws keeps leading spaces from being accepted, which matches the integer rule. A text like "2" fits a real default and gives 2.0.

Arrays need a decision too. The store hands out one text per key, so there is no obvious way to fill an array from it, and inventing a separator would amount to a new stored format. I leave an array exactly as the caller gave it, without reading the store. For that reason the second branch tests isObject instead of being a bare else. Objects still take the same subkey path, so defaults work inside nested members as well.

The remaining question is toJson, which runs loadKeys first and so overwrites its template members. I considered letting loadKeys keep non-null values, so that defaults for the environment or headless members could be passed straight to toJson. That would change today's results: a caller who refreshes an already filled document would keep a stale value after its key has been deleted, where it now gets null. So the template is still reset, defaults passed to toJson work for members outside it, and a default for a template member can be set between loadKeys and recFill. The comments at both functions say so.

Another approach would be to catch the jsoncpp error around the recursion and leave the member alone. That would stop the failure, but the stored value would still be ignored, which is the opposite of what a default is for. A separate table of key types would need a new interface and would repeat what the JSON value already expresses.

Tests should cover each scalar type with a fitting text, a misfit and a missing key, and check the JSON type as well as the value. They should also pin the strict integer cases, an untouched array, a default inside a nested object, and null members that still become strings or stay null. A last one should pass toJson a document with a stale environment value and an extra default, and expect the first to be reset and the second to be honoured.

@@ -3,15 +3,85 @@
  * nested entries by dot-joined key paths. The root constructor loads the file once. A sub-config
  * from openSubkey copies its parent's mode and class factory, extends the key prefix and does not
  * reload. toJson fills a fixed template: null members become string values read from the store,
- * and object members are filled recursively through a subkey of the same name.
+ * and object members are filled recursively through a subkey of the same name. Any other scalar
+ * member is a default: the stored text replaces it, converted to the default's JSON type, and it
+ * stays when nothing fitting is stored. Array members are left as they are.
  */
 #include "utils/linux/gateway_config.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "utils/constants.h"
 #include "utils/linux/plist_reader.h"
 #include "utils/log.h"
 
 static LogSource logger("gateway_config", nullptr);
+
+// Both parsers accept the text only as a whole: no leading spaces and nothing left over.
+template <typename Integer>
+static bool parseInteger(const std::string& text, Integer& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+static bool parseReal(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A member that holds one value: null or a scalar, but no object or array.
+static bool isLeaf(const Json::Value& value) {
+    return value.isNull() || !(value.isObject() || value.isArray());
+}
+
+// Puts stored text into a leaf, in the JSON type that the leaf already has. A null leaf takes the
+// text as a string. False, with the leaf unchanged, when the text does not fit the type.
+static bool assignStored(const std::string& text, Json::Value& leaf) {
+    switch (leaf.type()) {
+        case Json::nullValue:
+        case Json::stringValue:
+            leaf = Json::Value(text);
+            return true;
+        case Json::booleanValue:
+            if (text != "true" && text != "false") {
+                return false;
+            }
+            leaf = Json::Value(text == "true");
+            return true;
+        case Json::intValue: {
+            Json::LargestInt number = 0;
+            if (!parseInteger(text, number)) {
+                return false;
+            }
+            leaf = Json::Value(number);
+            return true;
+        }
+        case Json::uintValue: {
+            Json::LargestUInt number = 0;
+            if (!parseInteger(text, number)) {
+                return false;
+            }
+            leaf = Json::Value(number);
+            return true;
+        }
+        case Json::realValue: {
+            double number = 0.0;
+            if (!parseReal(text, number)) {
+                return false;
+            }
+            leaf = Json::Value(number);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 GatewayConfig::GatewayConfig(IGatewayConfig::ConfigMode mode) : configMode(mode) {
     // The plist path comes from the common strings table; loading happens before any value can be
@@ -75,13 +145,16 @@
 }
 
 T::JsonWrapper& GatewayConfig::toJson(T::JsonWrapper& j) {
-    // The template members of j are overwritten before filling.
+    // The template members of j are overwritten before filling. Other members are filled too, and
+    // a scalar among them serves as the default for its key.
     loadKeys(j);
     recFill(j, this);
     return j;
 }
 
 void loadKeys(T::JsonWrapper& j) {
+    // Resets the template members to null leaves. A default for one of them has to be set after
+    // this call and before recFill.
     Json::Value defaults(Json::objectValue);
     defaults[getCommonString(CS_JSON_AUTHENTICATION_TOKEN)] = Json::Value();
     defaults[getCommonString(CS_JSON_EMAIL)] = Json::Value();
@@ -100,16 +173,20 @@
 
 void recFill(T::JsonWrapper& j, IGatewayConfig* config) {
     for (const std::string& name : j.getMemberNames()) {
-        // Null marks a leaf to read. Any other member is treated as a subkey.
-        if (j[name].isNull()) {
+        // Null or a scalar default marks a leaf to read. An object is treated as a subkey, and an
+        // array is left alone.
+        if (isLeaf(j[name])) {
             try {
                 std::string value;
                 config->getValue(name.c_str(), value);
-                j[name] = value;
+                if (!assignStored(value, j[name])) {
+                    // Only the key is logged: the text can be a password.
+                    TLOG(logger, LL_WARN, "recFill: stored text does not fit type of: " << name);
+                }
             } catch (const IGatewayConfig::Exception&) {
-                // not stored: stays null
+                // not stored: null stays null, a default stays as given
             }
-        } else {
+        } else if (j[name].isObject()) {
             std::shared_ptr<IGatewayConfig> sub;
             config->openSubkey(name.c_str(), sub);
             T::JsonWrapper child(j[name]);
